The windowless test of the pattern editor page spells out the same steps twice, once for the pattern editor and once for the drum editor: asking for redraws until new frames arrive, and saving the presented picture as a PNG. It also works out the output folder from the environment itself, although the test support code already does that. The two copies have drifted: a failed save of the drum editor's picture does not say which path it tried. State each of these steps once, keep the present checks and picture names, and have both saves name their path on failure.

The test loads a song, presses F2 to reach the pattern editor, waits for frames, checks the page and saves a picture. It then presses F2 again and does the same for the drum editor. The waiting and the saving are written out in both halves with different variable names: `shown` and `drumShown`, `path` and `drumPath`. The logic is the same each time, so anyone reading the second half has to compare it with the first to learn that nothing differs.

The copies have already drifted in one small way. The first `SavePNG` check ends with `<< path`, while the second one streams nothing. If the drum picture cannot be written, the failure shows the expression with `drumPath` in it but not its value, and the value matters because it depends on `KAVO_TEST_OUTPUT_DIR`. The comment on the first wait is another sign of the duplication: it explains itself by pointing at the drum editor's wait further down.

The fixture is only an alias for `kavotest::TWindowlessProgramTest` today, so there is no place for steps that belong to this page's test. I turn it into a class of the same name derived from that fixture. `TEST_F` keeps its suite name, and the derived class still reaches `shell` and `PollUntil`, which are protected members of the base. The three steps become `PressF2`, `PollNewFrames` and `SavePresented`.

I could instead keep everything local and add two more lambdas beside `f2`. That removes the repetition too, but it puts more set-up in front of the checks, and the body should read as the sequence a user goes through. Moving the helpers into the shared windowless fixture is the other option. It would reach every test built on that fixture, which is more than this duplication calls for, so they stay with the test that needs them.

`PollNewFrames` reads `Globals::Frames` on entry, sets `Globals::DoRedraw` on every pass and succeeds once the count exceeds the starting value by more than 2. With a count of 40 at the start, both present waits hold from 43 onwards, and the helper gives the same answer because it keeps the comparison `> shown + 2`. It returns a bool and the test wraps it in `ASSERT_TRUE`. That matters because a fatal assertion inside a helper would only return from the helper, and the test would go on to inspect a stale picture. The explanation that frames are drawn on a change only moves to the helper, where it no longer has to refer to another place.

For the path I use `kavotest::TestOutputPath`, which the test support header declares for exactly this purpose. It takes the folder from the same environment variable and falls back to the working folder. With the variable unset, the present lines give `./MainPatternEditorPage.png`, and so does the function. With it set to `/tmp/pics`, the drum picture goes to `/tmp/pics/MainDrumPatternEditorPage.png` both before and after. Since the test body no longer calls `std::getenv` itself, the file has no direct need of `<cstdlib>`. The corpus macro does expand to `std::getenv`, but the support header that defines it includes `<cstdlib>` on its own.

`SavePresented` keeps the check as an `EXPECT_TRUE` inside the helper, unlike the wait. A picture that cannot be saved is not a reason to stop the test, and a non-fatal expectation behaves the same in a helper as in the body. The cost is that the reported line is now the helper's and no longer that of the half which failed. The streamed path makes up for that, because the two pictures have different file names. This also closes the gap in the drum half: a failure there now prints the full path, as the first half's does.

`PressF2` pushes the same two events as the lambda, the press and then the release with `CPAL::KeyUpFlag`. It only queues them, so each call is still followed by a `PollUntil` that waits for the state the key should bring about. The order of steps matters here: the new-frames wait in the drum half must still come after the checks on `CurrentPage` and `FocusedControl`, and the picture after the checks on `Width` and `Height`, so I leave each call where its long form stands.

No separate test is needed, since this is the test, and its expectations about the page, the mode, the focused control and the editors' sizes all stay as they are. What I want to confirm afterwards is that the suite keeps its name and that both PNG files still appear under their present names in the chosen folder.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -20,7 +19,28 @@
 
 namespace {
 
-using MainCorePatternEditorPageTest = kavotest::TWindowlessProgramTest;
+class MainCorePatternEditorPageTest : public kavotest::TWindowlessProgramTest {
+protected:
+  // F2 pressed and released; the next passes of the loop take it.
+  void PressF2() {
+    shell.PushKey({CPAL::ksF1 + 1, 0, 0, 0, true, false});
+    shell.PushKey({(CPAL::ksF1 + 1) | CPAL::KeyUpFlag, 0, 0, 0, false, false});
+  }
+  // Waits until more than two further frames are drawn. Frames are drawn on a change only, so
+  // every pass asks for one.
+  bool PollNewFrames() {
+    const uint64_t shown = Globals::Frames;
+    return PollUntil([&] {
+      Globals::DoRedraw = true;
+      return Globals::Frames > shown + 2;
+    });
+  }
+  // Keeps the presented picture for a person to look at.
+  void SavePresented(const std::string& Name) {
+    const std::string path = kavotest::TestOutputPath(Name);
+    EXPECT_TRUE(ScreenCapture::SavePNG(path, {shell.Presented, shell.PresentedWidth, shell.PresentedHeight})) << path;
+  }
+};
 
 TEST_F(MainCorePatternEditorPageTest, F2ShowsTheSongsPatternAndF2AgainTheDrumEditor) {
   KAVO_REQUIRE_CORPUS();
@@ -28,18 +48,9 @@
   const std::vector<std::string> arguments{"kavotracker", song.string()};
   ASSERT_TRUE(program.Start(arguments));
   ASSERT_TRUE(PollUntil([] { return !Globals::DoLoadTrack; }));
-  const auto f2 = [&] {
-    shell.PushKey({CPAL::ksF1 + 1, 0, 0, 0, true, false});
-    shell.PushKey({(CPAL::ksF1 + 1) | CPAL::KeyUpFlag, 0, 0, 0, false, false});
-  };
-  f2();
+  PressF2();
   ASSERT_TRUE(PollUntil([] { return Globals::CurrentPage == pnPatternEditor; }));
-  const uint64_t shown = Globals::Frames;
-  // Frames are drawn on a change only: ask for them, as the drum editor's wait below does.
-  ASSERT_TRUE(PollUntil([&] {
-    Globals::DoRedraw = true;
-    return Globals::Frames > shown + 2;
-  }));
+  ASSERT_TRUE(PollNewFrames());
   using namespace PagePatternEditor;
   ASSERT_NE(PagePatternEditorPatternEditor, nullptr);
   EXPECT_FALSE(PagePatternEditorDrumMode);
@@ -52,25 +63,18 @@
   // The cursor cell (row 0 of the first channel, column 4 of screen row 15) is drawn on colour 3.
   EXPECT_TRUE(CellHas(4, 15, Globals::PaletteLookUp[3]));
   EXPECT_EQ(PagePatternEditorPatternEditor->ColumnXData[4].Channel, 0);
-  const char* out = std::getenv("KAVO_TEST_OUTPUT_DIR");
-  const std::string path = std::string(out ? out : ".") + "/MainPatternEditorPage.png";
-  EXPECT_TRUE(ScreenCapture::SavePNG(path, {shell.Presented, shell.PresentedWidth, shell.PresentedHeight})) << path;
+  SavePresented("MainPatternEditorPage.png");
 
-  f2();
+  PressF2();
   ASSERT_TRUE(PollUntil([] { return PagePatternEditor::PagePatternEditorDrumMode; }));
   ASSERT_TRUE(PollUntil([] { return Globals::ActivePage == DrumModeTitle; }));
   EXPECT_EQ(Globals::CurrentPage, pnPatternEditor);
   EXPECT_EQ(PagePatternEditorControlList->FocusedControl, PagePatternEditorDrumPatternEditor);
-  const uint64_t drumShown = Globals::Frames;
-  ASSERT_TRUE(PollUntil([&] {
-    Globals::DoRedraw = true;
-    return Globals::Frames > drumShown + 2;
-  }));
+  ASSERT_TRUE(PollNewFrames());
   EXPECT_EQ(PagePatternEditorDrumPatternEditor->Width, 77);
   EXPECT_EQ(PagePatternEditorDrumPatternEditor->Height, 33);
-  const std::string drumPath = std::string(out ? out : ".") + "/MainDrumPatternEditorPage.png";
-  EXPECT_TRUE(ScreenCapture::SavePNG(drumPath, {shell.Presented, shell.PresentedWidth, shell.PresentedHeight}));
-  f2();
+  SavePresented("MainDrumPatternEditorPage.png");
+  PressF2();
   ASSERT_TRUE(PollUntil([] { return !PagePatternEditor::PagePatternEditorDrumMode; }));
   EXPECT_EQ(PagePatternEditorControlList->FocusedControl, PagePatternEditorPatternEditor);
 }
